An event listener that adds another listener, or forgets all of them, while it is being called breaks the delivery under way. The loop goes on over a list that has changed beneath it, which is undefined behaviour; today only a comment warns against it. Both calls should be safe from inside a listener. A listener added during a delivery should not hear the batch being delivered, but should hear whatever is published after it joins. Once the listeners are forgotten, none of them should be called for the rest of that batch. Delivery order should stay as it is.

`publish` walks `listeners` with a range-based for loop and calls each `event_listener` in place, by reference into the vector. The comment above the loop says that a listener must not add or clear listeners while it is called, because that invalidates the loop's iterators. Nothing enforces the rule: `listen_to_events` simply does a `push_back` and `forget_event_listeners` simply does a `clear`, whether or not a delivery is running.

The damage goes further than the iterators. The `std::function` being executed is itself an element of the vector. A `push_back` that reallocates moves that element and destroys the old one while its body is still running, and `clear` destroys it outright. Any captured state the listener touches afterwards is gone. So there are two things to fix: the loop has to tolerate a changing list, and the callable has to outlive its own call.

Take two listeners, A and B, in a vector whose capacity is 2, where A adds C when it is called. Under the present lines the `push_back` reallocates, A's own storage is freed during its call, and the loop then advances a dangling iterator. With spare capacity the same code happens to work, because the end of the range is fixed before the first call, so C is skipped and B is called. A mistake that depends on the vector's capacity is easily missed in a trial. Under the new lines `joined` is 2 when the batch starts, A and B are called in that order, and C is third in the list for the next batch.

I considered copying the whole vector before each delivery. That protects the loop, but it copies every `std::function` for every batch, and a listener that keeps mutable state inside itself would change a copy that is thrown away. Holding each listener through a `std::shared_ptr` avoids both problems: the loop copies one pointer, calls through it, and the one stored callable stays alive until its call returns, even if the list has dropped it meanwhile. The cost is a reference count update per call and one allocation when a listener joins.

I also considered parking new listeners in a second list until the delivery ends. That goes wrong when a listener adds another and then publishes something itself: the new one has joined before that inner batch and should hear it. With the direct `push_back`, the inner `publish` reads a fresh `joined` and includes it, while the outer loop keeps its own smaller count. There is also no "delivering" flag that would have to be restored if a listener throws.

Forgetting needs more than a bounds check. Suppose A forgets everyone and then adds C and D. The list again holds two entries, so a loop that only compared its index with the current size would go on to index 1 and hand D a batch that was published before D joined. I therefore count the forgettings in `times_forgotten`. The loop remembers the value it started with, say 0, sees 1 after A returns, and stops before it indexes the list again. B is not called, since it has been forgotten, and C and D wait for the next batch. If the forgetting happens inside a nested delivery, both loops see the new value and both stop.

For code that leaves the list alone during a call, the behaviour is the same: listeners are called in the order they were added, synchronously, and an empty batch still returns early. The signatures of `listen_to_events` and `forget_event_listeners` do not change, so the sound layer, the page's hook and the event channel go on registering as they do now. The warning inside `publish` becomes false and has to give way to a statement of what is allowed, and the comment at the top should state the same rule.

Tests should pin down three cases. A listener that adds another on its first call should leave the new one silent for that batch and heard on the next. A listener that forgets all should keep a later one from being called, and should still be able to read its own captures afterwards. A listener that forgets all and adds two should see neither called until the next batch. Running them under an address sanitizer would be worthwhile, because the present fault can pass unnoticed without one.

@@ -2,17 +2,26 @@
  * Turns tick reports and single happenings into events and hands them to the registered listeners,
  * in the order they were added. Each publishing call delivers one batch, synchronously, before it
  * returns. The list is shared by the whole process, so a listener hears only what is published
- * after it joins.
+ * after it joins. A listener may add listeners, or forget them all, while it is called: one added
+ * then does not hear the batch under way, and after a forgetting nobody hears the rest of it.
  */
 #include "core/events.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace veltrask {
 
 namespace {
 
-std::vector<event_listener> listeners;
+// Each listener is held by a shared pointer, so that the one being called stays where it is, and
+// alive until it returns, when it adds listeners or forgets them all.
+std::vector<std::shared_ptr<event_listener>> listeners;
+
+// How many times the list was emptied. A delivery under way tells by it that the listeners it set
+// out to call are gone, even when others have joined since.
+unsigned long times_forgotten = 0;
 
 game_event event_of_kind(event_kind kind) {
   game_event event;
@@ -22,18 +31,27 @@
 
 void publish(const std::vector<game_event>& events) {
   if (events.empty()) return;
-  // A listener must not add or clear listeners while it is called: that would invalidate this
-  // loop's iterators.
-  for (const event_listener& listener : listeners) listener(events);
+  // The list may grow or be emptied by any of these calls, so it is walked by index: up to the
+  // listeners that had joined when the batch was published, and no further once they are
+  // forgotten.
+  const std::size_t joined = listeners.size();
+  const unsigned long forgotten_before = times_forgotten;
+  for (std::size_t i = 0; i < joined && times_forgotten == forgotten_before; ++i) {
+    // A pointer of its own: the list may drop the listener during the call.
+    const std::shared_ptr<event_listener> listener = listeners[i];
+    (*listener)(events);
+  }
 }
 
 }  // namespace
 
 void listen_to_events(event_listener listener) {
-  listeners.push_back(std::move(listener));
+  listeners.push_back(std::make_shared<event_listener>(std::move(listener)));
 }
 
 void forget_event_listeners() {
+  // Stops the deliveries under way, if a listener is the one that calls this.
+  ++times_forgotten;
   listeners.clear();
 }
 
